The command line tests only ever choose the window's platform with -platform. A user can also choose it through QT_QPA_PLATFORM, which may list several platforms, and the option is meant to win over the variable. A mistake in how the tool treats that variable would go unnoticed here. Please cover it from the user's side: the no-display message when the variable or the winning option asks for X11 or Wayland, and a window that opens when offscreen is named instead. A failed check that prints the run's output should also say which arguments and added environment settings were used.

The no-display test loops over three argument lists: an empty one, one with -style fusion -reverse, and one with -platform xcb. Each of them goes to RunPralix with arguments alone. The platform therefore comes either from the command line or from nowhere, and the environment never has a say in it.

The tool promises more than that. DisplaySetting in display_presence.h carries qpaPlatform, which holds QT_QPA_PLATFORM, next to platformOption. The comment on LacksDisplay states the rules: the option wins over the variable, the variable may list several platforms separated by ";", and the display counts as lacking when every platform asked for is X11 or Wayland. A unit test of LacksDisplay could check that logic, but it could not show that the running tool really fills qpaPlatform from the environment. This file starts the real program, so it is the right place to check that.

RunPralix already accepts environment pairs and inserts them after its own settings, so running the tool with the variable needs no new mechanism. What is missing is a convenient way to write a case that has both arguments and environment. I add a small aggregate, Start, with those two members, and turn the loop in the no-display test into a table of Start values. The three present cases stay at the top of the table with an empty environment, so nothing that is checked now is lost.

The new no-display rows follow directly from the documented rules. The variable set to xcb, to wayland, and to the list xcb;wayland must each give kNoDisplayMessage plus a newline on standard error, nothing on standard output, and exit code 2. Two more rows set the variable to offscreen while the command line says -platform xcb or -platform wayland. Here the option has to win, so the result must again be the no-display message.

Take the row with -platform xcb and QT_QPA_PLATFORM=offscreen. The present loop only runs -platform xcb with no variable added, and a tool that wrongly preferred the variable would still pass. Under the new table, such a tool would see offscreen, decide that no display is needed, and go on to start Qt. Qt would then try xcb and fail in its own way, and the comparison of standard error with kNoDisplayMessage would catch the difference.

The opposite direction needs its own tests, because a tool that always complained about the display would pass every row of that table. One new test sets the variable to offscreen and passes --exit-when-shown, expecting a normal exit with code 0. It repeats this with offscreen;xcb, since one platform that needs no display is enough to make the "every platform" condition false. A tool that compared the whole string, or only looked for xcb somewhere in it, could go wrong on exactly that value.

I deliberately put offscreen first in that list. With xcb;offscreen the tool should also let the start go ahead, but the outcome would then depend on how Qt's xcb plugin gives up without a display before the next entry is tried. That is Qt's behaviour and not the tool's, and it may vary between installations. With offscreen first, Qt takes the first entry and the test depends only on the tool's own decision.

The second new test covers precedence when the option is the one that needs no display. The command line says -platform offscreen, and the variable is xcb, wayland or xcb;wayland in turn. In all three runs the window must open and the tool must exit with 0. Together with the two precedence rows in the no-display table, this pins the rule from both sides, so neither "the variable wins" nor "any X11 or Wayland name anywhere is refused" can pass.

More cases make failures harder to read. At present Shown returns only the two output streams, so a failure inside the loop does not tell which case it belongs to, and a run that prints nothing gives two empty labels. I give ToolRun a call member that holds the added environment settings followed by pralix and the arguments, and Shown puts it on the first line. For the row above, that line reads QT_QPA_PLATFORM=offscreen pralix -platform xcb. It is meant for reading, so I do not quote arguments that contain spaces.

The call text has to be there even when a run goes badly. The present code declares run only after process.start, just before the wait of 60000 milliseconds. I move the declaration ahead of the loop over env, so that call is complete before the process starts and is already set if the wait fails and the process is killed. Only settings passed by the case appear in it. The private folder, the port list and the diagnostic address are the same kind of setup for every run and would just add noise.

An alternative would be gtest's SCOPED_TRACE in each loop, or parameterized tests with named instances. Both would work, but SCOPED_TRACE has to be repeated wherever a loop exists, and parameterized tests would need a fixture of their own for a handful of cases. Putting the call into Shown helps every check that already prints it. In the no-display loop, the checks on the exit code, standard error and standard output do not print Shown yet, so I add it there.

The new cases rely on the helper starting from an environment without a display or a platform of the developer's own, which is probably what it does before its own inserts, but I still have to check that. The opening comment of the file lists what these tests cover, so it should mention the platform chosen by option or by QT_QPA_PLATFORM as well. The tool itself needs no change, because the expectations restate what display_presence.h already documents.

@@ -1,6 +1,7 @@
 // The command line's conventions as a user meets them: --version, --help for
-// the tool and each command, Qt's own options for the window, usage errors,
-// and a clear word instead of a crash where there is no display.
+// the tool and each command, Qt's own options for the window, the platform
+// chosen by option or by QT_QPA_PLATFORM, usage errors, and a clear word
+// instead of a crash where there is no display.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// One way to start the tool: its arguments and what the environment adds.
+struct Start {
+  QStringList args;
+  QList<std::pair<QString, QString>> env;
+};
+
 struct ToolRun {
+  QString call;  // the added environment and the arguments, for messages
   QProcess::ExitStatus status = QProcess::CrashExit;
   int exitCode = -1;
   QString out;
@@ -31,12 +39,16 @@
   e.insert(u"PRALIX_DRIVE_C"_s, dir.path());
   e.insert(u"PRALIX_EXTRA_PORTS"_s, dir.filePath(u"no-such-port"_s));
   e.insert(u"PRALIX_DIAG_URL"_s, u"http://127.0.0.1:9/"_s);
-  for (const auto& [name, value] : env) e.insert(name, value);
+  ToolRun run;
+  for (const auto& [name, value] : env) {
+    e.insert(name, value);
+    run.call += name + u"="_s + value + u" "_s;
+  }
+  run.call += u"pralix "_s + args.join(u" "_s);
   QProcess process;
   process.setProcessEnvironment(e);
   process.setWorkingDirectory(dir.path());
   process.start(QString::fromUtf8(PRALIX_BIN), args);
-  ToolRun run;
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
@@ -49,7 +61,9 @@
   return run;
 }
 
-std::string Shown(const ToolRun& run) { return ("stdout: " + run.out + "\nstderr: " + run.err).toStdString(); }
+std::string Shown(const ToolRun& run) {
+  return (run.call + "\nstdout: " + run.out + "\nstderr: " + run.err).toStdString();
+}
 
 TEST(PralixCommandLineTest, VersionIsTheBuildsOwn) {
   for (const QString& flag : {u"--version"_s, u"-V"_s}) {
@@ -94,14 +108,25 @@
 }
 
 TEST(PralixCommandLineTest, NoDisplayIsOneClearLineAndStatus2) {
-  // Qt's options are accepted before the display is looked for.
-  for (const QStringList& args : {QStringList{}, QStringList{u"-style"_s, u"fusion"_s, u"-reverse"_s},
-                                  QStringList{u"-platform"_s, u"xcb"_s}}) {
-    const ToolRun run = RunPralix(args);
+  const Start starts[] = {
+      // Qt's options are accepted before the display is looked for.
+      {{}, {}},
+      {{u"-style"_s, u"fusion"_s, u"-reverse"_s}, {}},
+      {{u"-platform"_s, u"xcb"_s}, {}},
+      // The variable may ask for the platform too, or for several.
+      {{}, {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}}},
+      {{}, {{u"QT_QPA_PLATFORM"_s, u"wayland"_s}}},
+      {{}, {{u"QT_QPA_PLATFORM"_s, u"xcb;wayland"_s}}},
+      // The option wins over a variable that would need no display.
+      {{u"-platform"_s, u"xcb"_s}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}},
+      {{u"-platform"_s, u"wayland"_s}, {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}},
+  };
+  for (const Start& start : starts) {
+    const ToolRun run = RunPralix(start.args, start.env);
     ASSERT_EQ(run.status, QProcess::NormalExit) << Shown(run);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, QString::fromLatin1(kNoDisplayMessage) + u"\n"_s);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << Shown(run);
+    EXPECT_EQ(run.err, QString::fromLatin1(kNoDisplayMessage) + u"\n"_s) << Shown(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Shown(run);
   }
 }
 
@@ -120,5 +145,24 @@
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
 }
 
+TEST(PralixCommandLineTest, WindowOpensOnThePlatformOfTheVariable) {
+  // One platform in the list that needs no display is enough.
+  for (const QString& platform : {u"offscreen"_s, u"offscreen;xcb"_s}) {
+    const ToolRun run = RunPralix({u"--exit-when-shown"_s}, {{u"QT_QPA_PLATFORM"_s, platform}});
+    ASSERT_EQ(run.status, QProcess::NormalExit) << Shown(run);
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+  }
+}
+
+TEST(PralixCommandLineTest, PlatformOptionWinsOverTheVariable) {
+  // The variable alone would end each of these runs for want of a display.
+  for (const QString& platform : {u"xcb"_s, u"wayland"_s, u"xcb;wayland"_s}) {
+    const ToolRun run = RunPralix({u"-platform"_s, u"offscreen"_s, u"--exit-when-shown"_s},
+                                  {{u"QT_QPA_PLATFORM"_s, platform}});
+    ASSERT_EQ(run.status, QProcess::NormalExit) << Shown(run);
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+  }
+}
+
 }  // namespace
 }  // namespace pralix
